The sign-in tests leave several edge cases unpinned. Nothing checks that a name with too many wrong passwords has to wait, even when the right password is typed, or when that wait ends. The refusal table has no near-miss inputs such as an empty password or a name in another letter case, and no wrong password for a protected account. A second sign-in to an account that is already signed in, and a session dropped before it starts, are also untested. Please cover these cases, so that a regression at the accounts' door shows up here.

The tests for the sign-in service cover the plain refusals well, but they stop short of the inputs where such a service usually goes wrong. The most obvious gap is the wait after repeated wrong passwords. `SignInProblem` has a `Throttled` value, and `SignInThrottle` documents exact limits, yet the test about wrong passwords makes two failed tries and then signs in. Two tries lie far below the limit of five free ones, so a service that never made anybody wait would still pass.

The refusal table has a smaller gap of the same kind. Its wrong-password row types "nope" for bob, and its unknown-user row asks for "zed". Both inputs are plainly wrong. Neither would notice a comparison that became too generous, for example one that ignored letter case or trimmed what was typed.

For the table I add rows that are almost right. The passwords "PW", "pw " and the empty text for bob must be refused like "nope", with the folder read first and the watch ended afterwards. The name "Bob" must be refused like "zed", because the registry finds a user by the exact name, letter case included. For "Bob" the watch therefore logs "ended" and no read.

One more row gives the sealed account the wrong password. This matters because the data key is probably unwrapped beside the password check, so a wrong password is the moment when a half-finished unlock could leave something in memory. The shared test body already verifies that the folder is not unlocked after such a refusal, so the row needs no special code. I expect `WrongPassword` and not `Locked`, since `Locked` stands for protected data that does not open.

The waiting rule needs its own test, because it depends on two numbers: how many wrong passwords there were, and how many seconds have passed since the last one. I could make the wrong tries through `signIn`, as the existing test does, but each of those runs a memory-hard hash, and one pair of rows needs twelve failures. `SignInThrottle::recordFailure` writes the same count directly. The existing test already shows that the service itself records wrong passwords, so seeding the count loses nothing. A small `failTries` helper does this and returns false if a count cannot be written.

Time is easy to control, because the platform's clock in these tests is a fixed double whose `time` can be set. `passSeconds` moves it forward, so no test sleeps. That also makes the boundaries exact: a row can stand one second before the end of a wait, and the next row exactly at its end.

Take five wrong passwords for bob at 21:30:00, the fixed clock's starting time. The first wait is `kFirstWaitSeconds`, which is 5. At 21:30:04 the right password "pw" must give no session and the problem `Throttled`, and at 21:30:05 it must give a session. With six wrong passwords the wait is twice as long, so nine seconds is too early and ten is enough. Under the present tests none of these four sign-ins is ever made.

The longest wait needs a count high enough for the doubling to pass the limit. Twelve failures would give 5 times 2 to the seventh power, which is 640 seconds, so the limit of 300 seconds applies. The rows at 299 and 300 seconds pin that limit. I also include the last free try, four failures with no time passed, so that a rule that starts too early is caught as well as one that starts too late.

A refused wait should leave as little behind as any other refusal. In those rows I check that the account is free, that "user.dat" is unchanged and that the failure count is what it was. The count matters because the service checks no password while a name waits. If such tries were counted, an impatient user with the right password would push their own wait further and further away. When the sign-in succeeds, the one notice must name the number of tries and the count must be back at zero. I do not compare the title or the watch log of a waiting refusal, since I would only be guessing at both.

Two further cases go with the table of waits. A wrong password typed after the first wait is over must be checked, counted and followed by the longer wait, this time through the service and not through seeded counts. The wait must also belong to one name: while bob waits, eve signs in at once and hears nothing about his failures. In the refusal test I add the matching rule for the other problems: a refusal for any reason but a wrong password leaves the failure count at zero.

On the session side, the first test shows that a session holds the account, but it never tries a real second sign-in. I add one. With bob signed in and started, another sign-in with "pw" must give `InUse`, leave the first session running and still holding the account, and not touch the stamp in "user.dat". Once the first session ends, the same sign-in succeeds. I start the first session before ending it, so the test follows the normal life of a session. The other new session test drops a session that never started, which is what happens if the console fails to show. I check only that the account is free and can be signed in to again, because what else such a session does is not promised anywhere that I know of.

The last test gains one step. The notice about two failed tries should be given once, so after dropping that session a further sign-in must have no notices. Today the test ends at the first notice, and a count that was never forgotten would go unnoticed there.

I considered a row for an account whose folder is a plain file and one for a damaged password entry. The first depends on how the account lock treats a path that is not a folder, and the second needs a handmade hash, so both would rest on details that still have to be checked. I leave them out. The comments at the top of the tests describe what is covered, so they should mention the wait too.

@@ -1,6 +1,6 @@
 // The sign-in service and the session it makes, without any window: what a
-// sign-in hands over, how each end lets go, and that a refused sign-in
-// leaves nothing behind.
+// sign-in hands over, how each end lets go, that a refused sign-in leaves
+// nothing behind, and how long a name waits after too many wrong passwords.
 
 #include "LoginKit.h"
 
@@ -23,7 +23,8 @@
 // them folders, protects and locks the "sealed" folder and makes "link" a link to bob's folder, so
 // that each refusal row has an account to hit. The tests check the Session a sign-in hands over,
 // the order of its signals against the account lock and the key, what a refused sign-in may leave
-// behind, and the notice about failed tries. The metatype declarations let SessionEnd and
+// behind, the wait after too many wrong passwords (the clock is a double that the tests move), and
+// the notice about failed tries. The metatype declarations let SessionEnd and
 // SignInProblem serve as data columns.
 Q_DECLARE_METATYPE(zarn::SignInProblem)
 Q_DECLARE_METATYPE(zarn::SessionEnd)
@@ -50,6 +51,26 @@
     {
         return {[this](const QString& folder) { m_watch.append(u"read "_s + QDir(m_env->dir.path()).relativeFilePath(folder)); },
                 [this] { m_watch.append(u"ended"_s); }};
+    }
+    // The count of wrong passwords that the sign-in service keeps on disk.
+    static SignInThrottle throttle()
+    {
+        return SignInThrottle(installation().dataPath, installation().usersPath);
+    }
+    // Counts `count` wrong passwords for `name` at the clock's time, without the slow password
+    // checks; false when the count cannot be written.
+    static bool failTries(const QString& name, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!throttle().recordFailure(name, platform().clock->now()).ok())
+                return false;
+        }
+        return true;
+    }
+    // Moves the platform's clock forward.
+    void passSeconds(qint64 seconds)
+    {
+        m_env->doubles.clock->time = m_env->doubles.clock->time.addSecs(seconds);
     }
     // Whether another program could take the account now.
     static bool isFree(const QString& name)
@@ -103,6 +124,36 @@
         const QList<Record> users = UserRegistry(installation()).read().records;
         QCOMPARE(DecryptField(users.at(findUser(users, u"bob"_s)).at(UserField::Date).text),
                  platform().clock->dateText());
+    }
+
+    void aSecondSignInLeavesTheFirstAlone()
+    {
+        const SignInResult first = door().signIn(u"bob"_s, u"pw"_s);
+        QVERIFY(first.session);
+        first.session->start();
+        const QByteArray registryBefore = m_env->read(u"user.dat"_s);
+        // The right password does not help while the account is signed in.
+        const SignInResult second = door().signIn(u"bob"_s, u"pw"_s, watch());
+        QVERIFY(!second.session);
+        QCOMPARE(second.problem, SignInProblem::InUse);
+        QCOMPARE(m_watch, (QStringList{u"read USERS/bob"_s, u"ended"_s}));
+        // The first session goes on and keeps its hold; no second stamp is written.
+        QVERIFY(!first.session->hasEnded());
+        QVERIFY(!isFree(u"bob"_s));
+        QCOMPARE(m_env->read(u"user.dat"_s), registryBefore);
+        // Once it ends, the account can be signed in to again.
+        first.session->end(SessionEnd::LogOff);
+        QVERIFY(door().signIn(u"bob"_s, u"pw"_s).session);
+    }
+
+    void aSessionDroppedBeforeItsStartFreesTheAccount()
+    {
+        SignInResult result = door().signIn(u"bob"_s, u"pw"_s);
+        QVERIFY(result.session);
+        QVERIFY(!result.session->hasStarted());
+        result.session.reset();
+        QVERIFY(isFree(u"bob"_s));
+        QVERIFY(door().signIn(u"bob"_s, u"pw"_s).session);
     }
 
     // One row per way a session can end; each must run the same sequence.
@@ -157,6 +208,18 @@
         // folder is read.
         QTest::newRow("no such user") << u"zed"_s << u"pw"_s << SignInProblem::WrongPassword << u"Oops"_s
                                       << QStringList{u"ended"_s};
+        // Nearly right is still wrong: passwords and names are compared exactly.
+        QTest::newRow("password in another letter case")
+            << u"bob"_s << u"PW"_s << SignInProblem::WrongPassword << u"Oops"_s << bob;
+        QTest::newRow("password with a space after it")
+            << u"bob"_s << u"pw "_s << SignInProblem::WrongPassword << u"Oops"_s << bob;
+        QTest::newRow("empty password") << u"bob"_s << QString() << SignInProblem::WrongPassword << u"Oops"_s << bob;
+        QTest::newRow("name in another letter case")
+            << u"Bob"_s << u"pw"_s << SignInProblem::WrongPassword << u"Oops"_s << QStringList{u"ended"_s};
+        // A wrong password for protected data is a wrong password, and keeps no key.
+        QTest::newRow("wrong password of protected data")
+            << u"sealed"_s << u"nope"_s << SignInProblem::WrongPassword << u"Oops"_s
+            << QStringList{u"read USERS/sealed"_s, u"ended"_s};
         // "a/b" is refused before any folder read.
         QTest::newRow("name cannot name a folder")
             << u"a/b"_s << u"pw"_s << SignInProblem::BadName << u"Error"_s << QStringList{u"ended"_s};
@@ -219,6 +282,75 @@
         // reported at the next sign-in, as the last test shows.
         if (!registryBefore.isEmpty() && problem != SignInProblem::WrongPassword)
             QCOMPARE(m_env->read(u"user.dat"_s), registryBefore);
+        // A refusal for any other reason does not count towards the wait.
+        if (problem != SignInProblem::WrongPassword)
+            QCOMPARE(throttle().failures(name).count, 0);
+    }
+
+    // Each row types the right password after so many wrong ones, so many seconds after the last.
+    void tooManyWrongPasswordsMakeANameWait_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<bool>("waits");
+        const int freeTries = SignInThrottle::kFreeTries;
+        const qint64 first = SignInThrottle::kFirstWaitSeconds;
+        const qint64 longest = SignInThrottle::kLongestWaitSeconds;
+        QTest::newRow("last free try") << freeTries - 1 << qint64(0) << false;
+        QTest::newRow("first wait, at once") << freeTries << qint64(0) << true;
+        QTest::newRow("first wait, a second short") << freeTries << first - 1 << true;
+        QTest::newRow("first wait over") << freeTries << first << false;
+        QTest::newRow("second wait, a second short") << freeTries + 1 << 2 * first - 1 << true;
+        QTest::newRow("second wait over") << freeTries + 1 << 2 * first << false;
+        // Doubled this often, the wait would be longer than the longest one.
+        QTest::newRow("longest wait, a second short") << freeTries + 7 << longest - 1 << true;
+        QTest::newRow("longest wait over") << freeTries + 7 << longest << false;
+    }
+    void tooManyWrongPasswordsMakeANameWait()
+    {
+        QFETCH(int, failures);
+        QFETCH(qint64, later);
+        QFETCH(bool, waits);
+        QVERIFY(failTries(u"bob"_s, failures));
+        passSeconds(later);
+        const QByteArray registryBefore = m_env->read(u"user.dat"_s);
+        const SignInResult result = door().signIn(u"bob"_s, u"pw"_s);
+        QCOMPARE(bool(result.session), !waits);
+        if (waits) {
+            QCOMPARE(result.problem, SignInProblem::Throttled);
+            QVERIFY(!result.refusal.text.isEmpty());
+            QVERIFY(isFree(u"bob"_s));
+            QCOMPARE(m_env->read(u"user.dat"_s), registryBefore);
+            // No password was checked, so the try makes the wait no longer.
+            QCOMPARE(throttle().failures(u"bob"_s).count, failures);
+        } else {
+            QCOMPARE(result.notices.size(), 1);
+            QVERIFY(result.notices.first().text.contains(u"%1 times"_s.arg(failures)));
+            QCOMPARE(throttle().failures(u"bob"_s).count, 0);
+        }
+    }
+
+    void aWrongPasswordAfterTheWaitMakesTheNextLonger()
+    {
+        QVERIFY(failTries(u"bob"_s, SignInThrottle::kFreeTries));
+        passSeconds(SignInThrottle::kFirstWaitSeconds);
+        QCOMPARE(door().signIn(u"bob"_s, u"nope"_s).problem, SignInProblem::WrongPassword);
+        QCOMPARE(throttle().failures(u"bob"_s).count, SignInThrottle::kFreeTries + 1);
+        // The first wait is now only half of it.
+        passSeconds(SignInThrottle::kFirstWaitSeconds);
+        QCOMPARE(door().signIn(u"bob"_s, u"pw"_s).problem, SignInProblem::Throttled);
+        passSeconds(SignInThrottle::kFirstWaitSeconds);
+        QVERIFY(door().signIn(u"bob"_s, u"pw"_s).session);
+    }
+
+    void aWaitHoldsUpOnlyItsOwnName()
+    {
+        QVERIFY(failTries(u"bob"_s, SignInThrottle::kFreeTries));
+        const SignInResult eve = door().signIn(u"eve"_s, u"pw"_s);
+        QVERIFY(eve.session);
+        QVERIFY(eve.notices.isEmpty());
+        // Her sign-in does not end his wait.
+        QCOMPARE(door().signIn(u"bob"_s, u"pw"_s).problem, SignInProblem::Throttled);
     }
 
     void wrongPasswordsAreCountedAndThenSaid()
@@ -234,6 +366,11 @@
         QCOMPARE(result.notices.first().title, u"Failed sign-in tries"_s);
         QVERIFY(result.notices.first().text.contains(u"2 times"_s));
         QVERIFY(!result.notices.first().critical);
+        // Said once: the sign-in after that has nothing to tell.
+        result.session.reset();
+        const SignInResult again = door().signIn(u"bob"_s, u"pw"_s);
+        QVERIFY(again.session);
+        QVERIFY(again.notices.isEmpty());
     }
 };
 
